The layout tests only place upright elements. No element in them is ever rotated, so a wrong sign, a wrong pivot or a wrong rotation and scale order would pass unnoticed. They also stop at an element's bounding rectangle. The order of the four corners, the conversion of a screen point into an element's own space, the hit test and the size and corner queries used by tree walks go unchecked here.

Please cover rotated elements, alone and as parents, in those queries, when a world position is assigned, and across layout passes. Existing checks must stay.

These tests describe an element with a Placement: anchors, pivot, anchored position, size delta and a scale. Apply writes exactly those values to the RectTransform. There is no angle, so every rectangle that ScreenRectangles measures has its edges parallel to the screen. For such an element the bounding rectangle, the real shape and the set of corners all carry the same information.

Rotation separates them. RectLayout documents GetWorldCorners as counter-clockwise from the bottom-left, ScreenRect as the smallest rectangle holding those corners, and LocalMatrix as translation × rotation × scale. A bug in any of these can hide behind upright elements: a negated angle does nothing at zero degrees, and swapping rotation and scale does nothing without a rotation.

The first step is a field on Placement for degrees about z, defaulting to 0. Placement is an aggregate whose scale already has a default, so the rows that leave out scale keep compiling, and they will leave out the angle in the same way. Apply sets the local Euler angles from it, which gives the present rows a rotation of zero and leaves their expected values alone.

I do not add rotated rows to the ScreenRectangles table itself. Its loop computes the pivot as r.min() plus pivot times r.size() and compares that with the Transform's position, and with an off-centre pivot this holds only when the rectangle is upright. Take a 100 by 50 element with its pivot at the lower left, anchored at the centre of a 540 by 960 screen and turned by 90 degrees. Its bounds start at (232.5, 480), so the formula gives that point, while the pivot really sits at (270, 480). Loosening the check for some rows would be worse than a second table that states corners.

The second table therefore holds the four corners and the bounds as literal pixels. For a 100 by 50 element centred on that screen, one canvas unit is 0.75 pixels. Today such an element can only be described upright, and its rectangle is (232.5, 461.25) with size 75 by 37.5. With a quarter turn, its own bottom-left corner (-50, -25) goes to (25, -50) in canvas units, which is (288.75, 442.5) on the screen, and the bounds become 37.5 by 75 starting at (251.25, 442.5).

The other rows each isolate one mistake. A quarter turn about a corner pivot and a half turn about the top-left pivot catch a rotation about the centre. An eighth turn of a square catches code that only works for right angles. A quarter turn with a horizontal scale of 2 must give a shape 150 pixels tall; with the scale applied after the rotation it would be a 75-pixel square instead. The last row puts a child in the corner of a stretched, rotated panel, so the parent's derived size and its rotation both matter.

Both tables need a chain of nested elements under a fresh canvas, and ScreenRectangles builds one inline. I move that into the fixture rather than copy it. It also assigns the new canvas to canvas_, because World::Reset destroys the canvas made in SetUp and the pointer would otherwise refer to a destroyed object for the rest of the test. The tree-walk test depends on that pointer being current.

ScreenRectangles gains two checks of its own. The corners must match the expected rectangle in order, starting at the bottom-left, and RectLayout::Size multiplied by the lossy scale must give the expected width and height. For the first half of that comparison a reversed winding would produce the same bounding rectangle, so the four existing comparisons cannot notice it.

For the conversion back from the screen, I feed each expected corner to ScreenPointToLocalPoint and compare the result with a rectangle worked out from the placement: minus pivot times size, extended by the size. That is valid because the measured element in every row has a point anchor, so its size is its size delta. Comparing only with LocalRect would let the two functions be wrong together, so LocalRect is checked against the same arithmetic.

The hit test needs points that tell the shape from its bounds. For the eighth-turned square, (310, 520) is inside the screen rectangle but 40 pixels away from the centre on each axis, a sum of 80, whereas the square reaches only about 53.03. ContainsScreenPoint must reject it while ScreenRect contains it. For the quarter turn, (300, 480) lies in the upright rectangle and must now miss. I stay away from points exactly on an edge, because the half-open rule is documented for Rect and not for a rotated quad.

A scale of 0 is the documented degenerate case: the conversion returns false and leaves its output unchanged. I start the output at (7, 8) so that an accidental write shows, and I try both a single flattened axis and both axes at once. The hit test must be false there too, even at the pivot.

RectLayout also offers ChildSize and two forms of CornersOf for walks that carry sizes and matrices downwards without syncing. I run a layout pass first, as their contract asks, then walk down each chain and require the same size and corners as the ordinary queries. This is where the order in LocalMatrix meets a rotated parent, and one loop covers both overloads.

Writing positions under a rotated parent deserves its own test. With the parent turned by 90 degrees at the canvas centre, an anchored offset of (10, 20) appears at (255, 487.5). Assigning the world position (270, 517.5) must produce an anchored position of (50, 0), because 50 canvas units up the screen lie along the parent's own x axis. A final anchored write checks that the synchronisation still works in the other direction.

Finally, the table of changes followed by an incremental pass gets a rotation and a world position written under the rotated parent, both before the screen size changes. That last row then lays out a tree that contains a rotated branch. The tolerance stays at 1e-3 everywhere: the coordinates are at most in the low thousands, and single-precision rounding there is a few ten-thousandths. The one assumption I make is that a positive z angle turns counter-clockwise, which is the normal quaternion convention with x to the right and y up.

@@ -1,4 +1,5 @@
-// Layout: anchors, pivots, nesting and the canvas scaler, from RectTransform fields to screen pixels.
+// Layout: anchors, pivots, turns, nesting and the canvas scaler, from RectTransform fields to screen
+// pixels, and from screen pixels back into an element's own space.
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 struct Placement {
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vector2 scale{1, 1};
+  float turn = 0;  // degrees about z, counter-clockwise on the screen
 };
 
 void Apply(RectTransform& rt, const Placement& p) {
@@ -29,6 +31,7 @@
   rt.set_anchoredPosition(p.anchoredPosition);
   rt.set_sizeDelta(p.sizeDelta);
   rt.set_localScale({p.scale.x, p.scale.y, 1});
+  rt.set_localEulerAngles({0, 0, p.turn});
 }
 
 struct LayoutCase {
@@ -38,7 +41,22 @@
   Rect expected;                 // screen pixels
 };
 
-class Layout : public UITest {};
+class Layout : public UITest {
+ public:
+  // A clean world with one canvas on a screen of this size, and the chain's elements nested in it,
+  // outermost first. Returns the innermost.
+  GameObject& Nest(int width, int height, const std::vector<Placement>& chain) {
+    engine::World::Reset();
+    Screen::SetVirtualSize(width, height);
+    canvas_ = &engine::UI::CreateCanvas();
+    GameObject* last = canvas_;
+    for (const Placement& p : chain) {
+      last = &engine::UI::CreateElement("E", last->transform());
+      Apply(Rt(*last), p);
+    }
+    return *last;
+  }
+};
 
 // Two layouts of the same elements, as screen points: they must agree to within rounding.
 template <class V>
@@ -48,6 +66,17 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << i;
   }
+}
+
+// A rectangle's corners in the order of GetWorldCorners: counter-clockwise from the bottom-left.
+std::vector<Vector2> RectCorners(const Rect& r) {
+  return {r.min(), Vector2(r.x + r.width, r.y), r.max(), Vector2(r.x, r.y + r.height)};
+}
+
+std::vector<Vector2> ScreenCorners(RectTransform& rt) {
+  Vector2 corners[4];
+  RectLayout::GetWorldCorners(rt, corners);
+  return std::vector<Vector2>(corners, corners + 4);
 }
 
 TEST_F(Layout, ScreenRectangles) {
@@ -103,16 +132,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::World::Reset();
-    Screen::SetVirtualSize(c.width, c.height);
-    GameObject& canvas = engine::UI::CreateCanvas();
-    engine::Transform* parent = &canvas.transform();
-    GameObject* last = nullptr;
-    for (const Placement& p : c.chain) {
-      last = &engine::UI::CreateElement("E", *parent);
-      Apply(Rt(*last), p);
-      parent = &last->transform();
-    }
+    GameObject* last = &Nest(c.width, c.height, c.chain);
     const Rect r = RectLayout::ScreenRect(Rt(*last));
     EXPECT_NEAR(r.x, c.expected.x, 1e-3);
     EXPECT_NEAR(r.y, c.expected.y, 1e-3);
@@ -122,6 +142,65 @@
     const Vector2 pivot = r.min() + Rt(*last).pivot() * r.size();
     EXPECT_NEAR(last->transform().position().x, pivot.x, 1e-3);
     EXPECT_NEAR(last->transform().position().y, pivot.y, 1e-3);
+    // So do the corners, in their order, and the element's own size under all the scales above it.
+    ExpectPlacedAlike(ScreenCorners(Rt(*last)), RectCorners(c.expected));
+    const Vector2 size = RectLayout::Size(Rt(*last));
+    const engine::Vector3 scale = last->transform().lossyScale();
+    EXPECT_NEAR(size.x * scale.x, c.expected.width, 1e-3);
+    EXPECT_NEAR(size.y * scale.y, c.expected.height, 1e-3);
+  }
+}
+
+struct TurnedCase {
+  const char* name;
+  std::vector<Placement> chain;  // outermost first; the last is measured and has a point anchor
+  std::vector<Vector2> corners;  // screen pixels, counter-clockwise from the element's own bottom-left
+  Rect bounds;                   // the screen rectangle around them
+};
+
+// On a 540x960 screen: the canvas's centre is at (270, 480) and a canvas unit is 0.75 pixels.
+const std::vector<TurnedCase>& TurnedCases() {
+  static const Vector2 mid{0.5f, 0.5f};
+  static const std::vector<TurnedCase> cases = {
+      {"a quarter turn about the centre",
+       {{mid, mid, mid, {0, 0}, {100, 50}, {1, 1}, 90}},
+       {{288.75f, 442.5f}, {288.75f, 517.5f}, {251.25f, 517.5f}, {251.25f, 442.5f}},
+       {251.25f, 442.5f, 37.5f, 75}},
+      {"a quarter turn about the lower-left corner",
+       {{mid, mid, {0, 0}, {0, 0}, {100, 50}, {1, 1}, 90}},
+       {{270, 480}, {270, 555}, {232.5f, 555}, {232.5f, 480}},
+       {232.5f, 480, 37.5f, 75}},
+      {"a half turn about the top-left corner",
+       {{mid, mid, {0, 1}, {0, 0}, {100, 50}, {1, 1}, 180}},
+       {{270, 517.5f}, {195, 517.5f}, {195, 480}, {270, 480}},
+       {195, 480, 75, 37.5f}},
+      {"an eighth turn stands a square on its corner",
+       {{mid, mid, mid, {0, 0}, {100, 100}, {1, 1}, 45}},
+       {{270, 426.96699f}, {323.03301f, 480}, {270, 533.03301f}, {216.96699f, 480}},
+       {216.96699f, 426.96699f, 106.06602f, 106.06602f}},
+      {"the scale applies along the element's own axes, before the turn",
+       {{mid, mid, mid, {0, 0}, {100, 50}, {2, 1}, 90}},
+       {{288.75f, 405}, {288.75f, 555}, {251.25f, 555}, {251.25f, 405}},
+       {251.25f, 405, 37.5f, 150}},
+      {"a child in the top-right corner of a stretched panel turns with it",
+       {{{0, 0}, {1, 1}, mid, {0, 0}, {-520, -1180}, {1, 1}, 90},
+        {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}}},
+       {{247.5f, 517.5f}, {247.5f, 555}, {232.5f, 555}, {232.5f, 517.5f}},
+       {232.5f, 517.5f, 15, 37.5f}},
+  };
+  return cases;
+}
+
+TEST_F(Layout, TurnedElementsOnTheScreen) {
+  for (const TurnedCase& c : TurnedCases()) {
+    SCOPED_TRACE(c.name);
+    RectTransform& rt = Rt(Nest(540, 960, c.chain));
+    ExpectPlacedAlike(ScreenCorners(rt), c.corners);
+    ExpectPlacedAlike(RectCorners(RectLayout::ScreenRect(rt)), RectCorners(c.bounds));
+    // The centre is half-way between opposite corners, wherever the pivot is.
+    const Vector2 center = RectLayout::ScreenCenter(rt);
+    EXPECT_NEAR(center.x, (c.corners[0].x + c.corners[2].x) / 2, 1e-3);
+    EXPECT_NEAR(center.y, (c.corners[0].y + c.corners[2].y) / 2, 1e-3);
   }
 }
 
@@ -155,6 +234,34 @@
   }
 }
 
+// A walk that carries sizes and world matrices down from the canvas puts each element where the queries
+// that climb to the root put it.
+TEST_F(Layout, AWalkDownTheTreeAgreesWithTheQueries) {
+  for (const TurnedCase& c : TurnedCases()) {
+    SCOPED_TRACE(c.name);
+    Nest(540, 960, c.chain);
+    engine::UI::SyncLayout();
+    GameObject* e = canvas_;
+    Vector2 size = canvas_->GetComponent<engine::Canvas>()->size();
+    glm::mat4 world = canvas_->transform().localToWorldMatrix();
+    while (e->childCount() > 0) {
+      e = e->child(0);
+      RectTransform& rt = Rt(*e);
+      size = RectLayout::ChildSize(rt, size);
+      world = world * RectLayout::LocalMatrix(rt);
+      const Vector2 queried = RectLayout::Size(rt);
+      EXPECT_NEAR(size.x, queried.x, 1e-3);
+      EXPECT_NEAR(size.y, queried.y, 1e-3);
+      Vector2 from_size[4], from_matrix[4];
+      RectLayout::CornersOf(rt, size, from_size);
+      RectLayout::CornersOf(rt, size, world, from_matrix);
+      const std::vector<Vector2> corners = ScreenCorners(rt);
+      ExpectPlacedAlike(std::vector<Vector2>(from_size, from_size + 4), corners);
+      ExpectPlacedAlike(std::vector<Vector2>(from_matrix, from_matrix + 4), corners);
+    }
+  }
+}
+
 TEST_F(Layout, LocalPositionAndAnchoredPositionStayInStep) {
   GameObject& e = engine::UI::CreateElement("E", root());
   RectTransform& rt = Rt(e);
@@ -181,6 +288,93 @@
   rt.set_anchorMax({1, 1});
   RectLayout::Sync(rt);
   EXPECT_NEAR(rt.localPosition().x, 360 + 360, 1e-3);
+}
+
+TEST_F(Layout, PositionsUnderATurnedParent) {
+  GameObject& parent = Element("Parent", root(), {0, 0}, {200, 100});
+  parent.transform().set_localEulerAngles({0, 0, 90});
+  GameObject& child = Element("Child", parent.transform(), {10, 20}, {30, 30});
+  // The parent's x axis points up the screen, its y axis to the left.
+  EXPECT_NEAR(At(child).x, 270 - 0.75f * 20, 1e-3);
+  EXPECT_NEAR(At(child).y, 480 + 0.75f * 10, 1e-3);
+
+  // A world position in pixels becomes an anchored position along the parent's axes.
+  child.transform().set_position({270, 517.5f, 0});
+  RectLayout::Sync(Rt(child));
+  EXPECT_NEAR(Rt(child).anchoredPosition().x, 50, 1e-3);
+  EXPECT_NEAR(Rt(child).anchoredPosition().y, 0, 1e-3);
+
+  // And an anchored position written after that leads again.
+  Rt(child).set_anchoredPosition({0, 40});
+  EXPECT_NEAR(At(child).x, 240, 1e-3);
+  EXPECT_NEAR(At(child).y, 480, 1e-3);
+}
+
+TEST_F(Layout, ScreenPointsLandInTheElementsOwnSpace) {
+  for (const TurnedCase& c : TurnedCases()) {
+    SCOPED_TRACE(c.name);
+    RectTransform& rt = Rt(Nest(540, 960, c.chain));
+    // With a point anchor the size is the size delta; the pivot is the origin.
+    const Placement& p = c.chain.back();
+    const Vector2 lo = Vector2(0, 0) - p.pivot * p.sizeDelta;
+    const std::vector<Vector2> own = RectCorners(Rect::MinMax(lo, lo + p.sizeDelta));
+    ExpectPlacedAlike(RectCorners(RectLayout::LocalRect(rt)), own);
+    std::vector<Vector2> back;
+    for (const Vector2& corner : c.corners) {
+      Vector2 local{0, 0};
+      EXPECT_TRUE(RectLayout::ScreenPointToLocalPoint(rt, corner, local));
+      back.push_back(local);
+    }
+    ExpectPlacedAlike(back, own);
+  }
+}
+
+TEST_F(Layout, HitTestsFollowTheTurnedShape) {
+  const Vector2 mid{0.5f, 0.5f};
+  struct HitCase {
+    const char* name;
+    Placement placement;
+    std::vector<Vector2> inside, outside;
+  };
+  const HitCase cases[] = {
+      {"a quarter turn: tall where it was wide",
+       {mid, mid, mid, {0, 0}, {100, 50}, {1, 1}, 90},
+       {{270, 480}, {270, 510}, {285, 450}},
+       {{300, 480}, {240, 480}, {270, 525}}},
+      {"a quarter turn about the lower-left corner",
+       {mid, mid, {0, 0}, {0, 0}, {100, 50}, {1, 1}, 90},
+       {{240, 500}, {265, 550}},
+       {{280, 490}, {240, 470}}},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& rt = Rt(Nest(540, 960, {c.placement}));
+    for (const Vector2& p : c.inside)
+      EXPECT_TRUE(RectLayout::ContainsScreenPoint(rt, p)) << p.x << ", " << p.y;
+    for (const Vector2& p : c.outside)
+      EXPECT_FALSE(RectLayout::ContainsScreenPoint(rt, p)) << p.x << ", " << p.y;
+  }
+
+  // Near the corners of the screen rectangle around a square on its corner there is no square.
+  RectTransform& square = Rt(Nest(540, 960, {{mid, mid, mid, {0, 0}, {100, 100}, {1, 1}, 45}}));
+  EXPECT_TRUE(RectLayout::ContainsScreenPoint(square, {270, 530}));
+  EXPECT_TRUE(RectLayout::ContainsScreenPoint(square, {300, 500}));
+  for (const Vector2& p : {Vector2(310, 520), Vector2(225, 440)}) {
+    EXPECT_TRUE(RectLayout::ScreenRect(square).Contains(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(RectLayout::ContainsScreenPoint(square, p)) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(Layout, AnElementScaledToNothingHoldsNoScreenPoint) {
+  const Vector2 mid{0.5f, 0.5f};
+  for (const Vector2& scale : {Vector2(0, 1), Vector2(0, 0)}) {
+    SCOPED_TRACE(scale.y);
+    RectTransform& rt = Rt(Nest(540, 960, {{mid, mid, mid, {0, 0}, {100, 50}, scale}}));
+    Vector2 local{7, 8};
+    EXPECT_FALSE(RectLayout::ScreenPointToLocalPoint(rt, {270, 480}, local));
+    EXPECT_EQ(local, Vector2(7, 8));
+    EXPECT_FALSE(RectLayout::ContainsScreenPoint(rt, {270, 480}));
+  }
 }
 
 // A layout pass only rewrites what changed since the last one; a tree laid out again after each change
@@ -360,6 +554,14 @@
        }},
       {"a copy of a branch under another",
        [](Tree& t) { engine::Instantiate(*t.side, &t.other->transform()); }},
+      {"a turn of a branch",
+       [](Tree& t) {
+         t.side->transform().set_localEulerAngles({0, 0, 30});
+       }},
+      {"the world position, under a turned parent",
+       [](Tree& t) {
+         t.leaf->transform().set_position({200, 500, 0});
+       }},
       {"the screen", [](Tree&) { Screen::SetVirtualSize(1080, 2400); }},
   };
   Tree tree = build();
